The result window lists every stock of an evaluation, and every deal, in a fixed order. With many stocks there is no way to bring the best or worst profit rate, win rate or deal to the top except by reading every row. Clicking a column heading in either list should sort by that column: first ascending, then descending, then back to the normal order, with the heading showing the direction. Figures should sort by value, the total should stay on top, and the upper area must always match the selected stock. Lists whose headings are never clicked should look as they do today.

ShowResult fills m_wndStocks with the total first and then the stocks in the order of r->m_flow. ShowTab fills m_wndDeals by walking the flow, and within each stock its m_ayDeals. The message map takes NM_CLICK from the stock list, but it has no entry for a click on a column heading, so both orders are fixed. For one parameter combination over many stocks, finding the worst 利润率 means reading the whole column.

Calling a sort on the stock list would not be enough, because ShowTab derives the stock from the row position. It computes k as the selected row minus one, and the comment in ShowResult says outright that ShowTab relies on the order. Suppose the flow holds three stocks with profit rates 5.2%, -1.4% and 12.8%. Sorted ascending, row 1 would hold the stock with -1.4%, which is flow index 1, but the present formula gives k = 0 for row 1. The report and the deals would then belong to the stock with 5.2%.

The remedy is already in the rows. AddRow stores item data with each one: -1 for the total and the flow index i for a stock. ShowTab can therefore take k from GetItemData of the selected row. In the unsorted list row 0 still gives -1 and row 3 still gives 2. GetItemData answers 0 when its lookup fails, which would look like the first stock, so I handle the missing selection separately and keep its value of -2. wizard_test.cpp calls ShowTab directly, so k has to come out the same for a list nobody has sorted.

The class declares no handler for heading clicks, and I want to keep the change within this file. OnStockClick already receives an NMHDR, whose code tells an ordinary click from LVN_COLUMNCLICK and whose idFrom tells the two lists apart. I map LVN_COLUMNCLICK of both lists to it. The name fits the deals list less well, so a comment above the function says what else it takes.

The sort state needs a home too, and there is no member for it. A variable at file level would be shared by every result window, so sorting in one would affect another. A window property would work, but it has to be removed before the window goes. The column heading is a better place: it belongs to one list, it lives as long as that list, and the user should see the direction there anyway. So the sorted column shows its name followed by ↑ or ↓, and GetSort recognises the state by comparing each heading with the name plus either mark. I leave no space before the mark because most columns are only 64 wide.

Clicks on one heading go through three steps: ascending, descending, and back to the normal order. Clicking a different heading starts that column at ascending. The third step matters because the flow order carries meaning, and without it the only way back would be a new window.

Cells are texts such as a percentage, and plain text comparison puts "12.80%" before "5.20%". I split each cell into a leading number and whatever follows it. The two cells become 12.8 with "%" and 5.2 with "%", so ascending order puts 5.20% first. A stock name has no leading number and is compared as text. A date written as 2003-01-05 becomes 2003 with "-01-05", and the remainder settles the order correctly as long as months and days are padded with zeros.

The comparison has to be consistent for any mix of cells, or the control's sort may misbehave. Cells with a number come before cells without one, numbers compare by value, and remaining texts compare with Compare. strtod also accepts spellings of infinity and NaN, and a NaN would break the ordering, so any value that is not finite is treated as plain text. Descending order reverses this result, which also means that cells without a number then come first.

Two rules stay outside the direction. The total row, recognised by its data, comes first whether the column runs up or down. Equal cells keep the flow order in both directions: they compare by item data first and then by the row they had before the sort. With no sorted column all keys are empty, so the same tie rule restores the original stock order on the third click.

SortItems hands its callback the item data of two rows, and those values must be distinct. In the deals list they are not, because every deal of a stock carries the same i. SortRows therefore saves the data with the keys, gives each row its own index for the duration of the sort, and puts the saved data back afterwards. Reading the cells once beforehand also keeps the callback from asking the control for text on every comparison.

The two lists then react differently to a heading click. The stock list is sorted in place and its selection moves with the row, so the same stock stays selected and the upper area needs no refresh. The deals list goes on to ShowTab, which refills it in flow order and then applies the marked sort. That makes its third step simple and keeps ties in flow order every time. The price is that a selection or scroll position in the deals list is lost on a heading click, which I accept because nothing in ShowTab reads that selection.

Refilling must respect a sort that is already set. When ShowResult fills the stock list for another id, it applies the marked order before it selects row 0. Since the total is always first, row 0 is still the total and the window still opens on the summary of all stocks. The order therefore survives a switch to another parameter combination, which helps when comparing them. If no heading is marked, neither fill sorts anything, so the rows stay as they are added today.

Two things still have to be checked elsewhere. The dialog resource must not give the lists a style that disables heading clicks, since LVN_COLUMNCLICK would then never arrive. The cell texts probably contain no thousands separators; if they did, "1,234" would be read as 1 followed by ",234" and sort among the small numbers.

A test should pin down the order together with the selection. With the three profit rates above, one click on 利润率 should leave the total in row 0 and item data 1, 0, 2 in the rows below it. Selecting row 1 in the deals tab and calling ShowTab should then list only the deals of flow index 1. A second click should give 2, 0, 1 and a third 0, 1, 2 with a bare heading. It is also worth checking that the data of the deal rows is the stock index again after a sort, and that an empty selection still lists the deals of all stocks.

@@ -3,9 +3,16 @@
  * filled again. Initialize attaches the controls and keeps the engine, without which ShowResult
  * does nothing. ShowResult picks a result id and fills the stock list; ShowTab then combines the
  * current tab, the selected stock row and m_nID to fill the upper area, and ends in Layout. Clicks
- * on tabs and stocks go through ShowTab again, while resizing needs just Layout.
+ * on tabs and stocks go through ShowTab again, while resizing needs just Layout. A click on a
+ * column heading sorts that list: ascending, then descending, then back to the flow's order. The
+ * heading itself keeps the state, so a list that is filled again comes back in the same order.
  */
 #include "exch/dialogs/DlgSingleExchCalcResult.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "exch/engine/ExchCalcMain.h"
 #include "exch/exch_res.h"
@@ -17,18 +24,121 @@
 enum { kSummary, kDetails, kDeals, kSettings, kNotice };
 const char* const kDealColumns[] = {"股票", "类型", "日期", "价格", "股数", "盈亏", "周期"};
 const char* const kStockColumns[] = {"股票", "利润率", "年回报", "胜率", "交易数", "成功率"};
+// Put behind the heading of the sorted column; GetSort reads the state back from them.
+const char* const kAscendingMark = "↑";
+const char* const kDescendingMark = "↓";
+// Item data of the total in the stock list; the stocks carry their index in the flow.
+const DWORD_PTR kTotalRow = static_cast<DWORD_PTR>(-1);
 
 void AddRow(CListCtrl& list, const std::vector<CString>& texts, DWORD_PTR data) {
   const int row = list.InsertItem(list.GetItemCount(), texts.empty() ? "" : texts[0]);
   for (size_t c = 1; c < texts.size(); ++c) list.SetItemText(row, static_cast<int>(c), texts[c]);
   list.SetItemData(row, data);
 }
+
+// Column -1 stands for the flow's own order.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// A cell split for comparing: "12.80%" is the number 12.8 and the text "%".
+struct SortKey {
+  bool hasNumber = false;
+  double number = 0;
+  CString text;
+  DWORD_PTR data = 0;
+};
+
+struct SortJob {
+  std::vector<SortKey> keys;
+  bool descending = false;
+};
+
+SortOrder GetSort(const CListCtrl& list, std::span<const char* const> names) {
+  for (size_t c = 0; c < names.size(); ++c) {
+    char text[64] = {};
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = sizeof text;
+    if (!list.GetColumn(static_cast<int>(c), &column)) continue;
+    const CString heading(text);
+    if (heading == CString(names[c]) + kAscendingMark) return {static_cast<int>(c), false};
+    if (heading == CString(names[c]) + kDescendingMark) return {static_cast<int>(c), true};
+  }
+  return {};
+}
+
+void SetSort(CListCtrl& list, std::span<const char* const> names, const SortOrder& sort) {
+  for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+    CString heading(names[c]);
+    if (c == sort.column) heading += sort.descending ? kDescendingMark : kAscendingMark;
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(heading));
+    list.SetColumn(c, &column);
+  }
+}
+
+// The order after a click on a heading: ascending, descending, the flow's own.
+SortOrder NextSort(const SortOrder& now, int column) {
+  if (now.column != column) return {column, false};
+  if (!now.descending) return {column, true};
+  return {};
+}
+
+SortKey MakeKey(const CString& cell) {
+  SortKey key;
+  const char* text = cell;
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  // A NaN has no place in an order, so such a cell counts as text.
+  key.hasNumber = rest != text && std::isfinite(number);
+  if (key.hasNumber) key.number = number;
+  key.text = key.hasNumber ? rest : text;
+  return key;
+}
+
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+  const SortJob& job = *reinterpret_cast<const SortJob*>(param);
+  const SortKey& x = job.keys[static_cast<size_t>(a)];
+  const SortKey& y = job.keys[static_cast<size_t>(b)];
+  // The total stays on top in both directions.
+  if ((x.data == kTotalRow) != (y.data == kTotalRow)) return x.data == kTotalRow ? -1 : 1;
+  int order = 0;
+  if (x.hasNumber != y.hasNumber) order = x.hasNumber ? -1 : 1;
+  else if (x.number != y.number) order = x.number < y.number ? -1 : 1;
+  else order = x.text.Compare(y.text);
+  if (order != 0) return job.descending ? -order : order;
+  if (x.data != y.data) return x.data < y.data ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+void SortRows(CListCtrl& list, const SortOrder& sort) {
+  SortJob job;
+  job.descending = sort.descending;
+  const int count = list.GetItemCount();
+  // The deals of one stock share their item data, but the sort needs distinct values. Each row
+  // carries its index meanwhile and gets its own data back at the end.
+  for (int row = 0; row < count; ++row) {
+    SortKey key;
+    if (sort.column >= 0) key = MakeKey(list.GetItemText(row, sort.column));
+    key.data = list.GetItemData(row);
+    job.keys.push_back(key);
+    list.SetItemData(row, static_cast<DWORD_PTR>(row));
+  }
+  list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&job));
+  for (int row = 0; row < count; ++row) list.SetItemData(row, job.keys[list.GetItemData(row)].data);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSingleExchCalcResult, CZetBaseDialog)
   ON_WM_SIZE()
   ON_NOTIFY(TCN_SELCHANGE, IDC_EXCH_RESULT_TABS, &CDlgSingleExchCalcResult::OnTabChange)
   ON_NOTIFY(NM_CLICK, IDC_EXCH_STOCK_RESULTS, &CDlgSingleExchCalcResult::OnStockClick)
+  ON_NOTIFY(LVN_COLUMNCLICK, IDC_EXCH_STOCK_RESULTS, &CDlgSingleExchCalcResult::OnStockClick)
+  ON_NOTIFY(LVN_COLUMNCLICK, IDC_EXCH_DEALS, &CDlgSingleExchCalcResult::OnStockClick)
   ON_BN_CLICKED(IDC_EXCH_CLOSE_RESULT, &CDlgSingleExchCalcResult::OnClose)
   ON_BN_CLICKED(IDC_EXCH_SAVE_RESULT, &CDlgSingleExchCalcResult::OnSave)
 END_MESSAGE_MAP()
@@ -78,9 +188,9 @@
   std::vector<CString> texts;
   if (TExchCaclResult* r = m_pEngine->FindResult(id)) {
     r->m_result.GetRowTexts("全部", texts);
-    // The total takes row 0, so stock i of the flow sits in row i + 1. ShowTab relies on this
-    // order.
-    AddRow(m_wndStocks, texts, static_cast<DWORD_PTR>(-1));
+    // The total takes row 0 and keeps it when the list is sorted. The stocks may move, so ShowTab
+    // knows them by their item data.
+    AddRow(m_wndStocks, texts, kTotalRow);
     for (size_t i = 0; i < r->m_flow.GetCount(); ++i) {
       const TDealFlowStock* stock = r->m_flow.GetAt(i);
       TCaclResult one = stock->TotalTo(nullptr, TRUE);
@@ -89,6 +199,8 @@
       AddRow(m_wndStocks, texts, i);
     }
   }
+  const SortOrder sort = GetSort(m_wndStocks, kStockColumns);
+  if (sort.column >= 0) SortRows(m_wndStocks, sort);
   // Selected before ShowTab, which reads the selection. SetCurSel sends no TCN_SELCHANGE, so
   // ShowTab has to be called directly.
   m_wndStocks.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -99,9 +211,10 @@
 
 void CDlgSingleExchCalcResult::ShowTab() {
   if (!m_pEngine || !m_wndReport.GetSafeHwnd()) return;
-  // Row 0 gives -1 and no selection gives -2; in the deals tab a negative k lists the deals of all
-  // stocks. Row 3 gives 2, the flow's third stock.
-  const int k = m_wndStocks.GetNextItem(-1, LVNI_SELECTED) - 1;
+  // The total gives -1 and no selection gives -2; in the deals tab a negative k lists the deals of
+  // all stocks. Any other row gives its stock's index in the flow, wherever sorting has put it.
+  const int row = m_wndStocks.GetNextItem(-1, LVNI_SELECTED);
+  const int k = row < 0 ? -2 : static_cast<int>(m_wndStocks.GetItemData(row));
   switch (m_wndTabs.GetCurSel()) {
     case kSummary: m_wndReport.ShowResult(m_pEngine, k, m_nID, TRUE); break;
     case kDetails: m_wndReport.ShowResult(m_pEngine, k, m_nID, FALSE); break;
@@ -119,6 +232,8 @@
           AddRow(m_wndDeals, texts, i);
         }
       }
+      const SortOrder sort = GetSort(m_wndDeals, kDealColumns);
+      if (sort.column >= 0) SortRows(m_wndDeals, sort);
       break;
     }
   }
@@ -165,7 +280,21 @@
   *result = 0;
 }
 
-void CDlgSingleExchCalcResult::OnStockClick(NMHDR*, LRESULT* result) {
+// Takes the clicks on stocks and also the clicks on the column headings of both lists.
+void CDlgSingleExchCalcResult::OnStockClick(NMHDR* header, LRESULT* result) {
+  if (header->code == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+    if (header->idFrom != IDC_EXCH_DEALS) {
+      // The selection moves with its row, so the upper area still shows the right stock.
+      const SortOrder sort = NextSort(GetSort(m_wndStocks, kStockColumns), column);
+      SetSort(m_wndStocks, kStockColumns, sort);
+      SortRows(m_wndStocks, sort);
+      *result = 0;
+      return;
+    }
+    // ShowTab fills the deals again in the flow's order and sorts them by the new heading.
+    SetSort(m_wndDeals, kDealColumns, NextSort(GetSort(m_wndDeals, kDealColumns), column));
+  }
   ShowTab();
   *result = 0;
 }
